Office Open XML documents are zip archives, but they have no leading "mimetype" entry, so sniffing a word-processing document, spreadsheet or presentation without a helpful extension yields only "application/zip". That hides what the user has in front of them.

When such an archive opens with the package's content types, root relationships or document properties, and a later entry within the sniffed bytes lies under "word/", "xl/" or "ppt/", report the matching document type. This should also work for archives written as a stream, with no sizes in their entry headers. Other zip archives must still be reported as "application/zip".

The sniffer already tells some zip-based formats apart. The zip_mimetype helper builds a signature with three probes: the entry magic at offset 0, the name "mimetype" at offset 30 and the stored type at offset 38. That works because formats of this family promise a fixed, uncompressed first entry, so everything that identifies them sits at a known position.

Office Open XML makes no such promise. Its archives start with ordinary entries such as "[Content_Types].xml", "_rels/.rels" or something under "docProps/", and what separates a text document from a spreadsheet is the folder holding the main content: "word/", "xl/" or "ppt/". The zip_mimetype probes fail on these files, the signature with "PK\x03\x04" at offset 0 matches, and sniff_mime_type returns candidate.mime at once, which is "application/zip".

My first thought is to add more rows to binary_signatures, since a probe can also carry a span and search a range. That does not hold up. Searching a wide range for "word/" would match those bytes anywhere, including in the data of an unrelated entry or in a longer path such as "backup/word/notes.txt". The name has to be read as an entry name, and its position depends on the lengths of everything before it, so a fixed table cannot express it.

I therefore read the local headers. A zip local header has 30 fixed bytes, with the compressed size in four bytes at offset 18, the name length in two bytes at offset 26 and the extra field length in two bytes at offset 28, all little-endian. next_zip_entry returns the name and moves the view past the name, the extra field and the data, leaving it at the next header. sniff_zip_package calls it repeatedly and compares names with two small tables.

The first entry works as a gate. Unless its name starts with one of package_openings, the archive is treated as plain zip and nothing further is read. This matters for an archive that merely contains documents: a zip whose first entry is "report.docx" may expose the inner document's own headers within the sniffed bytes, and without the gate those could be mistaken for entries of the outer archive. The cost is that a document whose writer puts a content entry first still comes out as "application/zip", which is the answer it gets today.

Archives written as a stream need care. Their writers often do not know the compressed size when they emit the header, so they store 0 and put the real size after the data. Trusting that 0 as a position would end the walk at the first entry. Instead I skip the size the header gives and then search for the next zip_entry_magic. When the size is correct, the search finds the magic immediately; when it is 0, the search passes over the compressed bytes and any descriptor after them.

Take a head whose first header gives a name length of 19, an extra length of 0 and a compressed size of 300, with the name "[Content_Types].xml". The second header then starts at 30 + 19 + 300 = 349 and names "word/document.xml". Today the zip_mimetype probes fail at offset 30, the general zip signature matches and the result is "application/zip". With the walk, the first name passes the gate, the second starts with "word/", and the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document".

A streamed spreadsheet shows the other path. Suppose its first entry is "docProps/app.xml" with a recorded size of 0, followed by compressed data and then a header for "xl/workbook.xml". The present code again answers "application/zip". The new code accepts "docProps/" as an opening, searches forward from the start of the data, reaches the second header and returns the spreadsheetml.sheet type.

The head is cut to sniff_window, which the header sets at 8192 bytes, so any length read from the archive can point past the end. skip_bytes limits each step to what is left, and the name, extra field and data are skipped separately, so the lengths are never summed and cannot wrap around. A header with fewer than 30 bytes remaining yields nullopt. A name cut off by the window comes back short; it still matches if its folder prefix survived, and otherwise the result is plain zip.

The walk also has to terminate whatever the lengths say. Each successful call to next_zip_entry removes at least the 30 header bytes before it searches, so the view shrinks every time. If no further magic is found, find returns npos, skip_bytes empties the view, and the next call fails its size check. Nothing here allocates or throws, which keeps sniff_mime_type's noexcept honest.

I attach the walk to the general zip match in sniff_mime_type rather than running it before the loop. That way the order of the signatures still counts, and a file claimed by an earlier row never reaches the new code. The three general zip rows share the zip_type constant, and the loop compares candidate.mime with it. The rows for "PK\x05\x06" and "PK\x07\x08" take the same branch, but next_zip_entry requires the entry magic at the front, so they fall back to zip_type.

The comment above binary_signatures says that the first matching signature decides. That is no longer the full story for zip, so it gains a sentence about the closer look. I also give the entry magic one name, zip_entry_magic, because zip_mimetype, the signature row and the walk all depend on the same four bytes.

For callers the signature and the static lifetime of the returned text stay as they are, since the new types are string literals too. The code that classifies files by content will now receive a document type where it used to receive "application/zip". It probably maps MIME types to preview kinds, so it is worth checking that these three types lead somewhere sensible. The local image code also calls the sniffer, but neither the old answer nor the new ones are image types.

Tests should build small heads from real header fields: one for each of the three folders, one with a non-empty extra field, and one with a size of 0 and arbitrary bytes before the next header. On the negative side, they should pin "application/zip" for an archive whose first entry is "report.docx" with a nested document inside, for one that opens with "_rels/.rels" but has none of the three folders, and for a bare "PK\x03\x04". A head that ends in the middle of the second header should also give plain zip.

@@ -37,14 +37,21 @@
     return {type, {{4, "ftyp"sv}, {8, brand}}};
 }
 
+constexpr std::string_view zip_type = "application/zip";
+
+// Begins the local header in front of each entry of a zip archive.
+constexpr std::string_view zip_entry_magic = "PK\x03\x04"sv;
+
 // A zip archive whose first entry is the uncompressed "mimetype" file that OpenDocument-style formats begin with.
 constexpr signature zip_mimetype(std::string_view type, std::string_view stored) {
-    return {type, {{0, "PK\x03\x04"sv}, {30, "mimetype"sv}, {38, stored}}};
+    return {type, {{0, zip_entry_magic}, {30, "mimetype"sv}, {38, stored}}};
 }
 
 // Tested in order; the first signature whose probes all match decides. Images come first and in this order;
 // more specific forms come before the general one they build on (a Canon raw file is a TIFF, an OpenRaster
 // image and an EPUB book are zip archives, HEIF and AVIF images are ISO media files).
+// A match of the general zip type is looked into once more, because Office Open XML documents can only be told
+// apart by the names of their entries (sniff_zip_package).
 constexpr std::array binary_signatures = {
     signature{"image/jpeg", {{0, "\xFF\xD8\xFF"sv}}},
     signature{"image/jp2", {{0, "\0\0\0\x0CjP  \r\n\x87\n"sv}}},
@@ -102,9 +109,9 @@
     signature{"application/vnd.sqlite3", {{0, "SQLite format 3\0"sv}}},
 
     // Archives and compressed files.
-    signature{"application/zip", {{0, "PK\x03\x04"sv}}},
-    signature{"application/zip", {{0, "PK\x05\x06"sv}}},
-    signature{"application/zip", {{0, "PK\x07\x08"sv}}},
+    signature{zip_type, {{0, zip_entry_magic}}},
+    signature{zip_type, {{0, "PK\x05\x06"sv}}},
+    signature{zip_type, {{0, "PK\x07\x08"sv}}},
     signature{"application/gzip", {{0, "\x1F\x8B"sv}}},
     // After "BZh" and the block size comes the magic of a first block or of the end of an empty stream.
     signature{"application/x-bzip2", {{0, "BZh"sv}, {4, "1AY&SY"sv}}},
@@ -188,6 +195,22 @@
     markup_opening{"text/xml", "<?xml", false},
 };
 
+// Office Open XML documents are zip archives without a "mimetype" entry. They open with one of the parts that
+// every kind of document shares; an archive that opens with anything else is taken for a plain zip.
+constexpr std::array package_openings = {"[Content_Types].xml"sv, "_rels/.rels"sv, "docProps/"sv};
+
+// The folder that holds a document's main content tells its kind.
+struct package_folder {
+    std::string_view prefix;
+    std::string_view mime;
+};
+
+constexpr std::array package_folders = {
+    package_folder{"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    package_folder{"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    package_folder{"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
 // Shells whose "#!" line makes a shell script, named directly (#!/bin/bash) or through env (#!/usr/bin/env sh).
 constexpr std::string_view shell_script_type = "text/x-shellscript";
 constexpr std::array shell_names = {"ash"sv, "bash"sv, "dash"sv, "ksh"sv, "mksh"sv, "sh"sv, "zsh"sv};
@@ -250,6 +273,56 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
+// The unsigned number that bytes hold, least significant byte first.
+constexpr std::size_t read_little_endian(std::string_view bytes) noexcept {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Drops count bytes from the front, or everything when there are fewer.
+constexpr void skip_bytes(std::string_view& bytes, std::size_t count) noexcept {
+    bytes.remove_prefix(std::min(count, bytes.size()));
+}
+
+// The name of the zip entry whose local header is at the front of archive, or nullopt when there is none.
+// Leaves archive at the next local header, or empty when no other follows.
+std::optional<std::string_view> next_zip_entry(std::string_view& archive) noexcept {
+    constexpr std::size_t header_size = 30;
+    if (archive.size() < header_size || !archive.starts_with(zip_entry_magic))
+        return std::nullopt;
+    const std::size_t data_size = read_little_endian(archive.substr(18, 4));
+    const std::size_t name_size = read_little_endian(archive.substr(26, 2));
+    const std::size_t extra_size = read_little_endian(archive.substr(28, 2));
+    skip_bytes(archive, header_size);
+    const std::string_view name = archive.substr(0, name_size);
+    skip_bytes(archive, name_size);
+    skip_bytes(archive, extra_size);
+    skip_bytes(archive, data_size);
+    // An archive written as a stream may give the size as 0 and store the real one after the data, so the next
+    // header is searched for instead of being expected right here.
+    skip_bytes(archive, archive.find(zip_entry_magic));
+    return name;
+}
+
+// The type of the Office Open XML document that a zip archive holds, or nullopt for any other archive.
+std::optional<std::string_view> sniff_zip_package(std::string_view archive) noexcept {
+    const auto first = next_zip_entry(archive);
+    if (!first)
+        return std::nullopt;
+    const auto opens_with = [&first](std::string_view opening) { return first->starts_with(opening); };
+    if (std::ranges::none_of(package_openings, opens_with))
+        return std::nullopt;
+    while (const auto name = next_zip_entry(archive)) {
+        for (const package_folder& folder : package_folders) {
+            if (name->starts_with(folder.prefix))
+                return folder.mime;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> sniff_shebang(std::string_view head) noexcept {
     if (!head.starts_with("#!"sv))
         return std::nullopt;
@@ -271,8 +344,11 @@
 std::optional<std::string_view> sniff_mime_type(std::string_view head) noexcept {
     head = head.substr(0, sniff_window);
     for (const signature& candidate : binary_signatures) {
-        if (matches(head, candidate))
-            return candidate.mime;
+        if (!matches(head, candidate))
+            continue;
+        if (candidate.mime == zip_type)
+            return sniff_zip_package(head).value_or(zip_type);
+        return candidate.mime;
     }
     if (auto markup = sniff_markup(head))
         return markup;
